ReadMidiFile promises to refuse files above kMaxMidiFileBytes, but none of the file-reading tests checks that promise. Cover it on both sides of the limit, including that the refusal names the file and keeps no events, so the memory bound cannot regress unnoticed.

MidiFile.h sets kMaxMidiFileBytes to 16 * 1024 * 1024, which is 16777216 bytes, and documents it as the largest file ReadMidiFile accepts. MidiFileError::TooLarge is the error for anything bigger. The MidiFileRead tests read a small song from its path and check errors such as the one for the missing gone.mid, but they leave the limit alone. If the check were dropped, or its comparison were off by one, these tests would still pass. The limit exists to bound the memory of a read, so it deserves a test of its own.

ParseMidiFile takes bytes that are already in memory, and the limit is documented for ReadMidiFile, so the test has to go through a real file in a TempDir. I start from the same one-note song that the successful read uses and grow it with std::filesystem::resize_file, which fills the new space with zeros. That avoids building a 16 MiB vector in the test, and the size comes from the constant, so the test follows the limit if it is ever changed. Because the file begins as a valid song, a TooLarge result can only come from its size. The call needs the filesystem header, which I include directly instead of relying on a test helper to bring it in.

The edge is the interesting part. At 16777216 bytes the file is still allowed, so the error must not be TooLarge. I do not assert full success there, because the header comments do not say how zero bytes after the last track are treated, and that question is separate from the size limit. At 16777217 bytes the error must be TooLarge. Together the two reads catch an off-by-one error in either direction.

For the refused file I also pin down what a caller relies on: ok() is false, the message contains huge.mid because ReadMidiFile promises to name the file, and the song has no events. I leave the rest of the wording open, since the documentation does not fix it. Only test code changes, so the reader behaves as before.

@@ -2,6 +2,8 @@
 // a read outside the bytes (the sanitizer build and the fuzzer watch that).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MidiFileBytes.h"
 #include "midi/MidiFile.h"
@@ -172,6 +174,24 @@
   EXPECT_EQ(result.song.events.size(), 1u);
 }
 
+TEST(MidiFileRead, FileAboveTheSizeLimitIsRefused) {
+  TempDir dir;
+  const std::string path = dir / "huge.mid";
+  // The file starts as a valid song and grows by zero bytes, so only its size can make it TooLarge.
+  WriteFileBytes(path, Concat({Header(0, 1, 96), OneNoteTrack()}));
+  std::filesystem::resize_file(path, kMaxMidiFileBytes);
+  // The limit itself is still allowed; how the zeros after the track are read is not at issue here.
+  MidiFileResult atLimit = ReadMidiFile(path);
+  EXPECT_NE(atLimit.error, MidiFileError::TooLarge) << atLimit.message;
+
+  std::filesystem::resize_file(path, kMaxMidiFileBytes + 1);
+  MidiFileResult above = ReadMidiFile(path);
+  EXPECT_EQ(above.error, MidiFileError::TooLarge) << above.message;
+  EXPECT_FALSE(above.ok());
+  EXPECT_NE(above.message.find("huge.mid"), std::string::npos) << above.message;
+  EXPECT_TRUE(above.song.events.empty());
+}
+
 TEST(MidiFileRead, ErrorsNameTheFileAndTheReason) {
   TempDir dir;
   MidiFileResult missing = ReadMidiFile(dir / "gone.mid");
